The chart's knowledge of its custom periods (N minutes, N hours, N days) is spelled out separately in the `CKLineWnd` constructor, in `CustomMultiple` and in `SetPeriod`. The configuration keeps the three multiples in the order minutes, days, hours, which is easy to mix up, and today a comment is all that keeps the two readers of that order in step. Please state once which periods are custom, where the configuration holds each multiple and which chart member receives it, and have all three functions rely on that. Behaviour must stay exactly as it is.

Three functions each carry their own copy of the same facts. The constructor copies `m_nCustomPeriod[0]`, `[1]` and `[2]` into `m_nCustomMinutes`, `m_nCustomDays` and `m_nCustomHours`. `CustomMultiple` switches over `KP_NMIN`, `KP_NHOUR` and `KP_NDAY` to choose one of those members. `SetPeriod` lists the three codes twice: once in its early return, to recognise a custom period, and once more when it reads the multiple again from the configuration.

The weak point is the index order. The configuration goes minutes, days, hours, while `CustomMultiple` lists minutes, hours, days, so the natural guess for index 1 is wrong. The constructor's comment warns about this and adds that `SetPeriod` reads the same three places, which admits that two pieces of code must be kept equal by hand. If one of them swapped days and hours, a chart would start with one multiple and take another when the period is chosen, and nothing would fail to compile.

I want one small table with a row for each custom period: the period code, the index in `m_nCustomPeriod`, and a pointer to the `int` member that holds the multiple. A lookup by period code returns the row, or null for a fixed period. The constructor walks over all the rows, while the other two functions look up one. The null result also answers whether a period is custom at all, which is what the long condition in `SetPeriod` spells out today.

A smaller step would be named constants for the three indices. That would make the order readable, but the list of custom codes would still stand in `SetPeriod` and in `CustomMultiple`, and the pairing of code and member would still be written twice. Turning the three members into an array would remove the need for member pointers, but they are public members of the class and other files may use them by name, so they stay as they are. The table and the lookup can live in the unnamed namespace of this source file, because the members they refer to are public, and the header needs no change.

Take a configuration holding 7, 2 and 4, and a chart on `KP_NMIN` with 5 custom minutes. `SetPeriod(KP_NMIN, TRUE)` today passes the early return because the period is `KP_NMIN`, sets `m_nCustomMinutes` to 7 and leaves days and hours alone, and `CustomMultiple` then gives 7. With the table, the lookup finds the minutes row, so the early return does not apply, index 0 supplies the 7 to the same member, and `CustomMultiple` reads that member. With `bTakeCustom` false the chart keeps its 5 both ways.

For a fixed period, a chart on `KP_DAY` that is given `KP_DAY` again returns at once today, since the code is unchanged and is none of the three custom codes. The lookup gives null for it, so the new condition returns at the same point. Changing from `KP_NMIN` to `KP_DAY` goes on in both versions, no multiple is read, and `CustomMultiple` gives 0. The only difference is that `SetPeriod` no longer asks for the configuration object when the period is fixed, and the constructor has already fetched that object by then.

The table should be `constexpr`, so that it is ready before any chart is constructed, whatever the order of static initialisation. The warning about the order belongs beside the table, and the constructor's remark about `SetPeriod` goes, because there is no second list left to match. `CustomMultiple` also feeds the estimate of seconds per bar during a refresh, so its result has to stay the same for every period code.

A test should use three different configured values, because equal ones would hide a swap of days and hours. It should check the three members after construction, then call `SetPeriod` for each custom code with and without `bTakeCustom`, and confirm that only the chosen member changes. A fixed period should give a multiple of 0, and setting the same fixed period again should not reach the owner's `SetTitlePeriod`.

@@ -28,6 +28,28 @@
 // value would leave lists already stored unreadable, and a formula name must not contain it.
 constexpr const char16_t* kMainIndicatorSeparator = u":::";
 
+// The custom periods: where the configuration's m_nCustomPeriod holds the multiple of each, and
+// the chart's member for it. Mind the order in the configuration: minutes, days, hours.
+struct tagCustomPeriodKind
+{
+    int nPeriod;
+    int nConfigIndex;
+    int CKLineWnd::*pMultiple;
+};
+constexpr tagCustomPeriodKind kCustomPeriodKinds[] = {
+    {KP_NMIN, 0, &CKLineWnd::m_nCustomMinutes},
+    {KP_NDAY, 1, &CKLineWnd::m_nCustomDays},
+    {KP_NHOUR, 2, &CKLineWnd::m_nCustomHours},
+};
+
+// Null for a fixed period.
+const tagCustomPeriodKind* FindCustomPeriodKind(int period)
+{
+    for (const auto& kind : kCustomPeriodKinds)
+        if (kind.nPeriod == period) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<CKLineWnd*>& CKLineWnd::GetLiveCharts() { return LiveCharts(); }
@@ -35,11 +57,7 @@
 CKLineWnd::CKLineWnd()
 {
     const CConfig* cfg = CConfig::GetInstance();
-    // Mind the order in the configuration: minutes, days, hours. SetPeriod reads the same three
-    // places.
-    m_nCustomMinutes = cfg->m_nCustomPeriod[0];
-    m_nCustomDays = cfg->m_nCustomPeriod[1];
-    m_nCustomHours = cfg->m_nCustomPeriod[2];
+    for (const auto& kind : kCustomPeriodKinds) this->*kind.pMultiple = cfg->m_nCustomPeriod[kind.nConfigIndex];
     m_bars.nWindowCount = -1;
     // Pane i draws m_subIndicators[i - 1], so the four entries serve panes 1 to 4 and kPaneCount
     // must not exceed 5. The objects stay for the chart's lifetime; only their names and lines
@@ -74,12 +92,8 @@
 // SetPeriod passes that on to the title as well.
 int CKLineWnd::CustomMultiple() const
 {
-    switch (m_nPeriod) {
-    case KP_NMIN: return m_nCustomMinutes;
-    case KP_NHOUR: return m_nCustomHours;
-    case KP_NDAY: return m_nCustomDays;
-    default: return 0;
-    }
+    const tagCustomPeriodKind* kind = FindCustomPeriodKind(m_nPeriod);
+    return kind ? this->*kind->pMultiple : 0;
 }
 
 // Puts the widget back into its empty state and ties it to a screen. The screen may be null: then
@@ -238,16 +252,12 @@
 {
     // A custom period goes on even when its kind is unchanged, because its multiple may be new:
     // from 7 to 10 minutes the period is KP_NMIN both times.
-    if (period == m_nPeriod && period != KP_NDAY && period != KP_NMIN && period != KP_NHOUR) return;
+    const tagCustomPeriodKind* kind = FindCustomPeriodKind(period);
+    if (period == m_nPeriod && !kind) return;
     m_nPeriod = period;
     // Only the multiple of the chosen kind is read again; the other two keep this chart's values.
     // Without the flag the chart keeps the multiple it already has.
-    if (bTakeCustom) {
-        const CConfig* cfg = CConfig::GetInstance();
-        if (period == KP_NMIN) m_nCustomMinutes = cfg->m_nCustomPeriod[0];
-        if (period == KP_NDAY) m_nCustomDays = cfg->m_nCustomPeriod[1];
-        if (period == KP_NHOUR) m_nCustomHours = cfg->m_nCustomPeriod[2];
-    }
+    if (bTakeCustom && kind) this->*kind->pMultiple = CConfig::GetInstance()->m_nCustomPeriod[kind->nConfigIndex];
     SaveLayout();
     for (auto* mgr : m_pDrawMgr)
         if (mgr) mgr->LoadDrawings(m_nId, m_nPeriod);
